A sending node loses its connection too easily. TcpClient::write gives up on a peer that takes nothing for 10 ms, even with almost nothing queued. It also gives up on a large backlog without first trying to send it, and an empty write on an idle connection drops it too. Each drop costs a frame and a reconnect. A connection should survive short pauses and empty writes, and be dropped only when it fails or when the backlog still exceeds maxUnsentBytes after an attempt to send it. One write must still wait no longer than writeWaitMs. A connection found broken while sending its backlog should be replaced before the next frame is written.

The present write does three things in order. It compares socket.bytesToWrite() with maxUnsentBytes, queues the new bytes, and calls waitForBytesWritten(writeWaitMs) once. If any of these goes wrong, it calls drop() and returns -1. The single wait is where most of the trouble starts, because its result is read as "the connection is good" or "the connection is bad", and it does not mean that.

waitForBytesWritten returns false in at least three situations: the connection failed, the time ran out, or there was nothing to write. Only the first is a reason to abandon the stream. A peer that pauses for longer than 10 ms while the kernel's send buffer is full lands in the second, and its connection is aborted however short the queue is. The comment in write already admits the third: with n of 0 and an empty queue the wait fails and the connection goes.

The opposite result is also weak. A true answer means that some bytes left, not all of them, so a large frame can leave a large remainder. The nodes run on the document's thread without an event loop, so nothing moves that remainder until the next call into the socket. The next write then compares the remainder with the limit before giving the socket any chance to send it. A peer that was ready to read during the whole interval is judged by a queue that this side never tried to empty.

Take a frame of 3145728 bytes, and suppose the first wait moves 200000 of them. The present write returns 3145728 with 2945728 bytes still queued. On the following frame 2945728 is above 1048576, so the connection is dropped at once and write returns -1, even if the peer has drained everything it was sent. With the new lines the first write keeps sending until its time is up, and the second write begins by sending what is left. It drops the connection only if more than 1048576 bytes remain after that.

Now take a frame of 100 bytes while the peer is paused and the send buffer is full. Today the queue holds 100 bytes, the wait times out and write returns -1. With the new lines the timeout is recognised as a stall, the 100 bytes stay queued and write returns 100. If the pause continues, later frames add to the queue until it passes maxUnsentBytes, and the write after that one drops the connection if the backlog is still above the limit. The limit then does the job its name promises.

I put the sending into one helper, sendQueued, which repeats the wait until the queue is empty or a deadline passes. It returns false only for a connection that is no longer usable. To tell a stall from a failure it requires both ConnectedState and SocketTimeoutError after a failed wait. The error code alone is not enough, since a socket may keep an old code after its state has changed. The state alone would also accept a wait that failed for some other reason while the socket still counted as connected.

The simplest alternative is to raise writeWaitMs. That makes a slow peer cost the document's thread more on every frame, and it still treats a timeout as a failure. Another is to ignore the result of the wait altogether, but then a connection that breaks during the wait would be reported as a successful write. Telling the outcomes apart fixes the cause and leaves both constants as they are.

There are now two rounds of sending in a write, one before the limit check and one after queueing, so the time bound needs care. Both rounds share one deadline taken at the start of write. The helper msUntil rounds the remaining time down and never returns a negative number, because a negative wait means no limit to Qt. If the first round uses all the time, the second still polls once with 0 ms. The loop also ends after any wait of 0 ms, otherwise a fast peer could keep it running past the deadline.

Order on the wire is unaffected. The socket's queue is first in, first out, so sending the backlog before queueing the new bytes only decides when they leave. The backlog can still exceed the limit by at most one write, because the check still happens before socket.write. When the connection is dropped, the reason also stands: part of a message may have gone out, and only a new connection puts the peer back at the start of one.

The same helper is useful in connected. Today a socket in ConnectedState is accepted as it is, so a connection that broke with bytes still queued is probably noticed only by the write, and that frame is lost. Polling the backlog with a deadline of now costs no waiting and can reveal the break earlier. The function then falls through to socket.abort() and the usual connection attempt. With an empty queue the helper returns true immediately, so an idle connection is accepted as before.

Callers will notice some differences. The sending nodes report through BOOLWRITE, and during a short stall they will probably report success for a frame that is queued but has not left yet. That is already the case for the remainder of a large frame, so it is no new kind of answer. A peer that stops reading for good is found out later when frames are small, and dropping an oversized backlog may now take up to writeWaitMs instead of being immediate.

Tests should pin down four behaviours. A write of 0 bytes on an idle connection returns 0, and the next write reaches the same peer. A peer that pauses with a full send buffer and then resumes receives every byte in order on one connection. A peer that never reads eventually makes write return -1, once the queue has passed maxUnsentBytes. Finally, with a peer that reads steadily, several frames larger than maxUnsentBytes should arrive over one connection, with enough time between frames for the backlog to drain. That last test depends on buffer sizes and timing, so its margins have to be generous.

@@ -1,13 +1,18 @@
 /*
  * Holds the connection handling behind the sending and listening nodes. TcpClient connects lazily:
  * a sender calls connected() each frame and then write(), and a failed write drops the connection
- * so that the next connected() builds a new one. TcpListener tries to listen on construction; a
- * node then calls listening(), acceptNewest() and withData() in that order each frame.
+ * so that the next connected() builds a new one. Bytes that a peer does not take in time stay
+ * queued in the socket. No event loop sends them between frames, so connected() and write() push
+ * them on, and only a backlog that stays too long counts as a failed write. TcpListener tries to
+ * listen on construction; a node then calls listening(), acceptNewest() and withData() in that
+ * order each frame.
  */
 #include "tcp_node.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "UserException.h"
@@ -24,6 +29,41 @@
    return static_cast<quint16>(boundedParameter(node, params, "PORT", 0, 65535));
 }
 
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// The ms left until deadline, rounded down to stay inside it, and 0 once it has passed: Qt takes
+// a negative wait for an endless one.
+int msUntil(SendClock::time_point deadline) {
+   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now());
+   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a wait that failed only ran out of time, on a connection that is still up. The state is
+// asked too, because the socket may keep the error of an earlier wait.
+bool onlyStalled(const QTcpSocket &socket) {
+   return socket.state() == QAbstractSocket::ConnectedState &&
+          socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
+// Sends what socket has queued until nothing is left or the deadline passes; a deadline already
+// past still gets one poll. False when the connection failed. True says nothing about the bytes
+// still queued: bytesToWrite() tells.
+bool sendQueued(QTcpSocket &socket, SendClock::time_point deadline) {
+   int ms = 0;
+   do {
+      // Waiting with an empty queue fails, which would pass for a broken connection.
+      if (socket.bytesToWrite() == 0) return true;
+      ms = msUntil(deadline);
+      if (!socket.waitForBytesWritten(ms)) return onlyStalled(socket);
+      // A wait of 0 ms was the last: a fast peer must not keep the loop going past the deadline.
+   } while (ms > 0);
+   return true;
+}
+
+}  // namespace
+
 TcpClient::TcpClient(Node &node, const ParameterSet &params, std::string _who)
     : who(std::move(_who)),
       host(textParameter(params, "HOSTNAME")),
@@ -31,7 +71,9 @@
       waitMs(dereference_cast<int>(params.get("WAITFORCONNECTED"))) {}
 
 bool TcpClient::connected() {
-   if (socket.state() == QAbstractSocket::ConnectedState) return true;
+   // Polling what earlier frames left queued can show that the connection broke, in time to
+   // replace it before this frame is written.
+   if (socket.state() == QAbstractSocket::ConnectedState && sendQueued(socket, SendClock::now())) return true;
    // Clears whatever an earlier connection left, so the socket can adopt a new descriptor.
    socket.abort();
    std::string error;
@@ -54,14 +96,16 @@
 }
 
 qint64 TcpClient::write(const char *bytes, qint64 n) {
-   // Checked before queueing, so the backlog can pass the limit by at most one write.
-   if (socket.bytesToWrite() <= maxUnsentBytes) {
+   // One deadline for both rounds of sending, so that together they wait no longer than writeWaitMs.
+   const auto deadline = SendClock::now() + std::chrono::milliseconds(writeWaitMs);
+   // The backlog gets its chance to leave before it is held against the peer. The limit is checked
+   // before queueing, so the backlog can pass it by at most one write.
+   if (sendQueued(socket, deadline) && socket.bytesToWrite() <= maxUnsentBytes) {
       const qint64 written = socket.write(bytes, n);
-      // The wait succeeds once some bytes leave, not necessarily all n; the rest stay queued for
-      // later. With n of 0 and nothing queued it fails, which would drop the connection.
-      if (written >= 0 && socket.waitForBytesWritten(writeWaitMs)) return written;
+      // Whatever does not leave in time stays queued for the next frame.
+      if (written >= 0 && sendQueued(socket, deadline)) return written;
    }
-   // A peer that does not keep up would leave every later frame queued here.
+   // The connection failed, or its peer does not keep up and would leave every later frame queued.
    // Part of a message may have gone out: only a new connection puts the
    // peer back at the start of one.
    drop();
